When xdg-open starts but then fails, for example because no browser is installed, the game says nothing. The player clicks a link, no page appears, and the terminal gives no hint why.

We want a line on stderr when the started program fails within its first half minute, naming the program and its exit status or the signal that ended it. For xdg-open's documented exit codes, the line should also say what the code means. A program that ends well, or that fails only after staying longer, should cause no line. Opening an address must still return at once, with the same result as today.

Once posix_spawnp succeeds, the present code starts a detached thread that calls waitpid with a null status pointer. It loops on EINTR and then finishes. The thread exists only to reap the child, so the one piece of information the child gives about its success, its wait status, is thrown away. `open` returns true, and nobody learns how the program ended.

That matters because starting xdg-open and showing a page are two different things. The error from posix_spawnp covers a program that did not start, as the comment above the call says. xdg-open can start perfectly well, find no browser to use, and exit with a non-zero code soon afterwards. The comment in the catch block even says that the page is open all the same, which is more than this code can know.

The return value cannot carry the later outcome. `open` would have to wait for the child, and the class is declared as starting the program without waiting for it. A short wait inside `open` would also stall the caller whenever xdg-open stays alive as long as the browser. The thread that already waits for the child is the natural place to look at the status, so I keep the thread and give it a named function, `watchOpener`. The result of `open` stays true once the program has started, and a later failure goes to stderr.

Take xdg-open exiting with status 3 after 200 milliseconds. Under the present lines waitpid reaps it, the status is lost, and stderr stays empty. Under the new lines waitpid fills `status`, `describeFailure` builds the text, and stderr gets "the page may not have opened (xdg-open): exit status 3, a required tool could not be found". With exit status 0, `describeFailure` returns an empty string and the thread ends silently, as it does now.

The meanings for codes 1 to 4 are the ones xdg-open documents, and they hold only for that program. The program name is configurable, with xdg-open as its default, so I compare the part after the last slash before using them. `/usr/bin/xdg-open` therefore gets the explanation. A script at `/tmp/stub` that exits with 3 gets only "exit status 3", which is true whatever the script means by it. A name without a slash also works, because `rfind` returns `npos` and adding one wraps to zero.

The harder question is a program that lives long. The existing comment says xdg-open may stay for as long as the browser it started, so its end can come an hour later, when the browser crashes or is closed in an unusual way. Saying then that the page may not have opened would be misleading. I record a steady clock time just before the spawn and ignore any ending at or beyond 30 seconds. An exit status of 4 after one hour therefore produces no line, while the same status after one second does. The limit is a judgement rather than a measured value, so it gets a named constant with its reason beside it. The wording stays at "may not have opened", because an exit code is evidence about the page and not proof.

A child can also end by a signal, and then its exit status has no meaning. I test WIFSIGNALED first and report the signal number, with the description from `sigdescr_np` when there is one. Without WUNTRACED, waitpid reports only children that have ended, so the remaining branch can read WEXITSTATUS directly. `sigdescr_np` is a glibc function, but the comment on posix_spawnp already relies on glibc's behaviour. I prefer it to `strsignal`, which may use a shared buffer and would be called here from a second thread.

The thread can outlive the object that started it, so it must not hold a reference to `program_`. Passing `program_` as an argument to std::thread copies it into the thread's own storage, and the reference parameter of `watchOpener` binds to that copy. If waitpid fails with something other than EINTR, for instance ECHILD because SIGCHLD is ignored, there is no status to judge, and the function returns without a word. The message is assembled first and inserted into std::cerr in a single call, so that output from another thread is unlikely to land in the middle of it.

When no thread can be started, the catch block still lets `open` return true and the child remains a zombie until the game ends. Its failure is then not reported either, so the comment there has to say so instead of claiming that the page is open. I leave that path otherwise alone: waiting in the caller would be worse than losing one message.

A test should use small scripts as the program. One that exits with 3 should make `open` return true and put "exit status 3" on stderr. One named xdg-open in a temporary directory should add the explanation, one that kills itself should give the signal number, and one that exits with 0 should produce nothing. The line comes from another thread, so the test has to wait for it with a deadline rather than look immediately after `open` returns. The 30-second limit is too slow to exercise in a unit test, so it probably remains a matter for review.

@@ -5,15 +5,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace fl {
 namespace {
+
+// A program still running after this long is taken for the browser itself: how it ends later says
+// nothing about the address.
+constexpr std::chrono::seconds kOpeningTime{30};
+
+// What xdg-open documents for its exit codes, null for any other code.
+const char* xdgOpenMeaning(int code) {
+  switch (code) {
+    case 1:
+      return "error in the command line";
+    case 2:
+      return "a file was not found";
+    case 3:
+      return "a required tool could not be found";
+    case 4:
+      return "the action failed";
+    default:
+      return nullptr;
+  }
+}
+
+// How the program failed, from its wait status; empty when it ended well.
+std::string describeFailure(const std::string& program, int status) {
+  std::string text;
+  const char* meaning = nullptr;
+  if (WIFSIGNALED(status)) {
+    text = "ended by signal " + std::to_string(WTERMSIG(status));
+    meaning = sigdescr_np(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // Another program's codes mean something else.
+    if (program.substr(program.rfind('/') + 1) == "xdg-open") {
+      meaning = xdgOpenMeaning(WEXITSTATUS(status));
+    }
+  }
+  if (meaning != nullptr) text += std::string(", ") + meaning;
+  return text;
+}
 
 // What posix_spawn needs to start a program clean, released whatever happens.
 class SpawnSettings {
@@ -48,6 +88,22 @@
   posix_spawnattr_t attributes_;
 };
 
+// Waits for the program and reaps it, with a line on stderr when it soon failed.
+void watchOpener(pid_t child, const std::string& program,
+                 std::chrono::steady_clock::time_point started) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child || std::chrono::steady_clock::now() - started >= kOpeningTime) return;
+  const std::string failure = describeFailure(program, status);
+  if (failure.empty()) return;
+  // Inserted whole: other threads write to stderr too.
+  const std::string line = "the page may not have opened (" + program + "): " + failure + '\n';
+  std::cerr << line;
+}
+
 }  // namespace
 
 DesktopUrlOpener::DesktopUrlOpener(std::string program) : program_(std::move(program)) {}
@@ -65,6 +121,7 @@
   }
   const SpawnSettings settings;
   char* const argv[] = {program_.data(), const_cast<char*>(url.c_str()), nullptr};
+  const auto started = std::chrono::steady_clock::now();
   pid_t child = 0;
   // glibc reports a program that did not start (not found, arguments too large) here.
   const int error = posix_spawnp(&child, program_.c_str(), settings.actions(),
@@ -74,14 +131,12 @@
               << "): " << std::strerror(error) << '\n';
     return false;
   }
-  // xdg-open may stay for as long as the browser it started; it is reaped aside.
+  // xdg-open may stay for as long as the browser it started; it is watched and reaped aside. The
+  // thread gets its own copy of the program's name, as it may outlive this object.
   try {
-    std::thread([child] {
-      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread(watchOpener, child, program_, started).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: it stays a zombie until the game ends, and the page is open all the same.
+    // No thread to spare: it stays a zombie until the game ends, and if it fails nobody is told.
   }
   return true;
 }
